Some pointer checks for the main menu's item box and the info pages' up arrow pass whether or not the tested position responds, because the expected value is already in place. Each case should fail when its position wrongly responds or wrongly does nothing, including at both boxes' top edges.

The main menu cases run as a chain, so each one starts from the item the previous one left. That hides errors wherever two neighbouring cases expect the same item and lie in or nearest to the same band. The position (300, 470) is meant to show that the bottom edge leaves the selection alone, but (300, 469) has just selected item 5 and 470 also expects 5. If the box wrongly included 470 and treated it as the last band, the check would still pass. The same applies to 309 after 271, 349 after 310 and 469 after 430: a position that does nothing looks the same as one that selects. The first case is probably just as weak, because the menu most likely opens on item 1. The top edge, y 270, has no case.

The info pages have the same flaw in one case. The click at (100, 400) checks the top edge of the up arrow's box, but it comes after (149, 401) has already turned back to page 1. An up click on page 1 changes nothing, so the expected page 1 appears whether or not 400 counts as inside.

For the menu I give each case its own starting item and set it before the pointer moves. A case inside the box starts on an item other than its band's, and a case on an edge starts on an item other than the one the nearest band would select. With (300, 470) starting on item 1, a correct edge leaves 1 and a wrong one gives 5; today both give 5. With (300, 309) starting on item 3, a dead position leaves 3 and fails against the expected 1. Reordering the chain would also work, but each case would still depend on its neighbours, and the next insertion could bring the problem back. The test already assigns MenuItem directly after the loop, so setting it is nothing new. I add (300, 270) starting on item 3, which follows from the 40-pixel bands and the comment that the box leaves out its edges.

For the info pages, moving (100, 400) ahead of (149, 401) is enough: the click then happens on page 2, where a wrong response would turn to page 1. The sequence still ends on page 1, which the Page Up check after it needs. The menu's last case stays at (435, 300), outside the box, so the pointer should not interfere with the K and J checks that follow.

@@ -16,13 +16,15 @@
     f.Frame(1000);  // the title, then the column
     ASSERT_TRUE(g.Menu.MenuItemsArrived);
     struct Case {
-        int x, y, item;
+        int x, y, from, item;
     };
-    // Five bands of 40 pixels without gaps; the box leaves out its edges, where the selection stays.
-    const Case cases[] = {{300, 271, 1}, {300, 309, 1}, {300, 310, 2}, {300, 349, 2}, {300, 350, 3},
-                          {300, 430, 5}, {300, 469, 5}, {300, 470, 5}, {235, 300, 5}, {236, 300, 1},
-                          {434, 390, 4}, {435, 300, 4}};
+    // Five bands of 40 pixels without gaps; the box leaves out its edges, where the selection stays. Each case
+    // starts from an item other than the one its nearest band selects, so that staying and selecting differ.
+    const Case cases[] = {{300, 270, 3, 3}, {300, 271, 3, 1}, {300, 309, 3, 1}, {300, 310, 3, 2}, {300, 349, 3, 2},
+                          {300, 350, 1, 3}, {300, 430, 1, 5}, {300, 469, 1, 5}, {300, 470, 1, 1}, {235, 300, 5, 5},
+                          {236, 300, 5, 1}, {434, 390, 1, 4}, {435, 300, 4, 4}};
     for (const Case& c : cases) {
+        g.Menu.MenuItem = c.from;
         f.Move(c.x, c.y);
         f.Frame(20);
         EXPECT_EQ(g.Menu.MenuItem, c.item) << c.x << "," << c.y;
@@ -70,9 +72,10 @@
     struct Case {
         int x, y, page;
     };
-    // The up arrow above y 424, the down arrow below y 432, nothing between them or on the box's edges.
+    // The up arrow above y 424, the down arrow below y 432, nothing between them or on the box's edges. The top
+    // edge is tried on page 2: on page 1 the up arrow has nowhere to turn, so a click there would show nothing.
     const Case cases[] = {{100, 440, 2}, {100, 433, 3}, {100, 428, 3}, {100, 432, 3}, {100, 424, 3},
-                          {100, 423, 2}, {50, 410, 2},  {150, 410, 2}, {149, 401, 1}, {100, 400, 1}};
+                          {100, 423, 2}, {50, 410, 2},  {150, 410, 2}, {100, 400, 2}, {149, 401, 1}};
     for (const Case& c : cases) {
         f.Click(c.x, c.y);
         EXPECT_EQ(g.InfoPages.InfoPage, c.page) << c.x << "," << c.y;
